When the layout preview is refreshed, the direction in which the sheet is turned is worked out separately for the binding edge and for the punch position, each with its own numbering. Whether the document goes through an output paper is also decided twice in the same update. The two turning rules must agree, yet nothing ties them together, so a later correction to one could leave the preview showing binding and punch holes on mismatched sides. Give the update one shared reading of the sheet for these messages. Everything the preview receives, and its order, must stay as it is today.

UpdatePagePreview sends the preview control one message per aspect of the page. Several of those messages depend on the same facts: the row in the model's paper table, whether the page is landscape, whether an output paper is in play, and how the sheet is turned. The present code shares only the first two, as the locals row and exchange. Even then, OutputSizeParam works out exchange again for itself, and the other two facts are derived again wherever they are needed.

The turning of the sheet matters most. BindingEdgeOfCode asks IsSheetUpright, then PortDirect or LandscapeDirection, and picks a column of the kEdges table. FinishingCode asks the same questions and adds 2, 1, 3 or nothing to p. The questions match, but the answers are numbered differently: columns 0, 1, 2 and 3 on one side correspond to additions of 2, 0, 1 and 3 on the other.

Because of this, the code does not show that the two results belong together. Someone who corrects the landscape branch in one function has to know that the other function holds the same rule in a different form. If only one of them changes, the preview draws the binding along one side and the punch holes along another, and neither function looks wrong when read alone.

The table turns out to be simpler than it looks. If I order its columns by the amount FinishingCode adds, which is column 1, then 2, then 0, then 3, the first row reads 1, 2, 3, 4. The second row reads 2, 3, 4, 1, the third 3, 4, 1, 2 and the fourth 4, 1, 2, 3. So each entry is the code's own place, counted from 17 as 1, moved on by the number of quarter turns and wrapped after 4. That is exactly what FinishingCode already does with p.

I can therefore express both rules with two small functions. QuarterTurns answers how the sheet lies: 0 for upright, 2 for upright with PortDirect set, 1 for a sheet that is not upright with LandscapeDirection equal to 1, and 3 for any other sheet that is not upright. TurnPlace moves a place on by that count and subtracts 4 when the result passes 4. The largest possible sum is 4 plus 3, so one subtraction is always enough.

One alternative is to keep kEdges and share only the column number. That would centralise the questions, but FinishingCode would then need a second mapping from column to addition, and the two numberings would still have to be kept in step by hand. Having FinishingCode call BindingEdgeOfCode directly is no better, because punch positions are not edge codes and p can be 0, which the code range check would reject.

The case where p is 0 needs care. A punch value such as 0x40000 passes the early return, since it has bits in the upper half, but it matches neither 0x1110000 nor 0x2220000. Today p starts at 0, and the turn is still added to it. With LandscapeDirection equal to 1 on a sheet that is not upright, the code becomes 1, and on a plain upright sheet it stays 0. TurnPlace returns place plus turns in that case too, so those results stay the same. I do not special-case 0, because that would change what the control receives.

For an example that exercises both rules, take a landscape page with a square grid and a LandscapeDirection other than 1. IsSheetUpright is false, so for edge code 18 the present code reads row 1, column 3 of kEdges and gets 1. For punch 0x200000 the factor is 16 and p is 2; adding 3 gives 5, which wraps to 1, and the code sent is 16. Under the new lines the sheet has 3 turns. Code 18 is place 2, and TurnPlace(2, 3) gives 1, while the punch takes the same call and gives 1 times 16, again 16.

The upright case with PortDirect set works the same way. Today code 18 reads column 0 and gives 4, and punch 0x200000 moves from 2 to 4 and gives 64. With 2 turns, both places go from 2 to 4, so the edge is 4 and the code is 64. The agreement between the binding edge and the punch position now follows from the shared call.

The output paper has the same kind of duplication on a smaller scale. OutputSizeParam and PaperKind each call UsesOutputPaper with the same row, and both must get the same answer, or the control would be given the size of one paper and the kind of another. I gather the DEVMODE, the capability record, the row, the landscape test, this answer and the turns into one SheetFacts structure, filled by ReadSheet at the start of the update. The helpers that need these facts then take the structure in place of the context and a separate row.

The row keeps its meaning, including that it may be negative. ReadSheet still checks that it is at least 0 before asking for the paper mask, and PaperSize still returns false for a negative row only after the custom and user papers have been answered from the DEVMODE. GetPaperSourceMask now runs before the first message goes out instead of between messages. It is a lookup on the model's data, so the earlier call should make no difference.

Reading the facts at the start is safe only if nothing changes them during the update. PosterMode does write to the DEVMODE, but it is called near the end, after the messages that use the facts, and as far as I know it touches only a poster flag. I leave it where it is, so the moment at which the dialog's radio button changes does not move. The control's messages should not write to the DEVMODE either, since they carry plain numbers.

BindingEdgeOfCode and IsSheetUpright are declared in dialog_helpers.h and called from the tests, so both keep their signatures. BindingEdgeOfCode becomes a thin wrapper that obtains the turns from the context and passes them to TurnedEdge, which keeps the 17 to 20 range check and returns 0 outside it. Inside the update I call TurnedEdge with the turns already read, both for the N-up binding and for the edge sent along with the finishing code. The opening comment of the file also has to describe the shared reading.

The existing tests already compare BindingEdgeOfCode with a table of edges and check that codes 16 and 21 give 0, which is a good independent check on replacing the table with arithmetic. A further test should pin the finishing message for 0x200000 in all four positions, expecting 32, 48, 64 and 16 for 0, 1, 2 and 3 turns. It should also cover 0x40000, where p starts at 0, and check that the whole message sequence is unchanged for a page printed through an output paper.

@@ -1,10 +1,11 @@
 /*
  * Brings the layout preview control in line with the working DEVMODE by sending it one message per
  * aspect of the page, with the refresh last. The helpers turn DEVMODE fields into the packed
- * numbers the messages carry, and the paper row found at the start of the update is shared by
- * those that need the model's paper table. Whether the sheet stands upright steers both the
- * binding edge and the finishing code, so the two turn together. Most helpers just read; the
- * poster mode also corrects a DEVMODE flag and ticks a radio button in the dialog.
+ * numbers the messages carry. What several messages depend on, such as the paper row and how far
+ * the sheet is turned, is read once at the start of the update and handed to them. The binding
+ * edge and the finishing code follow the same count of quarter turns, so the two turn together.
+ * Most helpers just read; the poster mode also corrects a DEVMODE flag and ticks a radio button
+ * in the dialog.
  */
 #include <utility>
 
@@ -39,16 +40,54 @@
   return id >= USER_PAPER_FIRST_ID;
 }
 
-// The document's paper printed through an output paper.
-bool UsesOutputPaper(const PropertySheetContext* ctx, int row) {
+// How many quarter turns the sheet lies away from plain upright, 0 to 3. PortDirect turns an
+// upright sheet by half; one that is not upright lies to one side or the other.
+int QuarterTurns(const PropertySheetContext* ctx) {
   const DriverDevmode* dm = ctx->pdmWorking;
-  return (OutputPaperFlags(dm) & OUTPUT_FIT_TO_PAGE) ||
-         (row >= 0 && (GetPaperSourceMask(&ctx->modelCaps, row) & PAPER_MASK_OUTPUT_PAPER));
+  if (IsSheetUpright(ctx)) return PortDirect(dm) ? 2 : 0;
+  return LandscapeDirection(dm) == 1 ? 1 : 3;
+}
+
+// Moves a place on the sheet, 1 to 4, on by the quarter turns. Past 4 it starts again at 1, so
+// place 2 after 3 turns is 1.
+int TurnPlace(int place, int turns) {
+  int turned = place + turns;
+  return turned > 4 ? turned - 4 : turned;
+}
+
+// The codes 17 to 20 name the places 1 to 4 of a plain upright sheet. Code 18 after 2 turns gives
+// edge 4. Codes outside 17 to 20 give 0.
+int TurnedEdge(int code, int turns) {
+  if (code < kFirstEdgeCode || code > kLastEdgeCode) return 0;
+  return TurnPlace(code - kFirstEdgeCode + 1, turns);
+}
+
+// What more than one message of an update depends on.
+struct SheetFacts {
+  const DriverDevmode* dm;
+  const ModelCapabilityRecord* cap;
+  int row;             // in the model's paper table; negative for a paper outside it
+  bool landscape;      // width and length are exchanged in the packed sizes
+  bool throughOutput;  // the document's paper is printed through an output paper
+  int turns;           // quarter turns, 0 to 3
+};
+
+SheetFacts ReadSheet(const PropertySheetContext* ctx) {
+  SheetFacts sheet;
+  sheet.dm = ctx->pdmWorking;
+  sheet.cap = &ctx->modelCaps;
+  sheet.row = FindPaperIndex(sheet.cap, sheet.dm->dm.dmPaperSize, FinisherInstalled(sheet.dm));
+  sheet.landscape = sheet.dm->dm.dmOrientation == kLandscape;
+  sheet.throughOutput =
+      (OutputPaperFlags(sheet.dm) & OUTPUT_FIT_TO_PAGE) ||
+      (sheet.row >= 0 && (GetPaperSourceMask(sheet.cap, sheet.row) & PAPER_MASK_OUTPUT_PAPER));
+  sheet.turns = QuarterTurns(ctx);
+  return sheet;
 }
 
 // The paper's size in 0.1 mm; FALSE for a paper outside the model's list.
-bool PaperSize(const PropertySheetContext* ctx, int row, int* width, int* length) {
-  const DriverDevmode* dm = ctx->pdmWorking;
+bool PaperSize(const SheetFacts& sheet, int* width, int* length) {
+  const DriverDevmode* dm = sheet.dm;
   int id = dm->dm.dmPaperSize;
   // These papers have their size in the DEVMODE itself, so they succeed even when the row is
   // negative.
@@ -57,10 +96,10 @@
     *length = dm->dm.dmPaperLength;
     return true;
   }
-  if (row < 0) return false;
+  if (sheet.row < 0) return false;
   // Table sizes are 300 to the inch and an inch is 254 tenths of a millimetre. Multiplying first
   // keeps the precision, and the fraction is dropped: 2480 gives 2099.
-  const PaperRecord* paper = PaperRecordAtRow(&ctx->modelCaps, row);
+  const PaperRecord* paper = PaperRecordAtRow(sheet.cap, sheet.row);
   if (!paper) return false;
   *width = paper->width * 254 / 300;
   *length = paper->length * 254 / 300;
@@ -88,23 +127,23 @@
 }
 
 // The output paper turned to the document paper's shape.
-LPARAM OutputSizeParam(const PropertySheetContext* ctx, int row) {
-  const DriverDevmode* dm = ctx->pdmWorking;
-  bool exchange = dm->dm.dmOrientation == kLandscape;
-  if (!UsesOutputPaper(ctx, row)) return SizeParam(dm->dm.dmPaperWidth, dm->dm.dmPaperLength, exchange);
+LPARAM OutputSizeParam(const SheetFacts& sheet) {
+  const DriverDevmode* dm = sheet.dm;
+  if (!sheet.throughOutput)
+    return SizeParam(dm->dm.dmPaperWidth, dm->dm.dmPaperLength, sheet.landscape);
   int w = OutputPaperWidth(dm), l = OutputPaperLength(dm);
   bool outputWide = w > l, paperWide = dm->dm.dmPaperWidth > dm->dm.dmPaperLength;
   // Sides are swapped when just one of the two papers is wider than long. An output paper of 2970
   // by 4200 for a document of 2970 by 2100 becomes 4200 by 2970, before any landscape exchange.
   if (outputWide != paperWide) std::swap(w, l);
-  return SizeParam(w, l, exchange);
+  return SizeParam(w, l, sheet.landscape);
 }
 
 // The listed ids have fixed kinds. The model's envelope test is asked for the remaining ids alone
 // and can add kind 4.
-int PaperKind(const PropertySheetContext* ctx, int row) {
-  const DriverDevmode* dm = ctx->pdmWorking;
-  int id = UsesOutputPaper(ctx, row) ? OutputPaper(dm) : dm->dm.dmPaperSize;
+int PaperKind(const SheetFacts& sheet) {
+  const DriverDevmode* dm = sheet.dm;
+  int id = sheet.throughOutput ? OutputPaper(dm) : dm->dm.dmPaperSize;
   switch (id) {
     case 20:
     case 27:
@@ -126,7 +165,7 @@
     case 274:
       return 4;
   }
-  return IsEnvelopePaper(&ctx->modelCaps, id, dm->UDfPaperKind) ? 4 : 0;
+  return IsEnvelopePaper(sheet.cap, id, dm->UDfPaperKind) ? 4 : 0;
 }
 
 // The control has its own numbering, not that of the DMDUP constants; simplex or an unknown value
@@ -138,22 +177,16 @@
 }
 
 // Punch position times kind for the preview; 0 without punching.
-WPARAM FinishingCode(const PropertySheetContext* ctx) {
-  DWORD punch = FinishingPunch(ctx->pdmWorking);
+WPARAM FinishingCode(const SheetFacts& sheet) {
+  DWORD punch = FinishingPunch(sheet.dm);
   if (punch == 0 || (punch & 0xFFFF0000u) == 0) return 0;
   // The lowest non-empty group of four bits sets the factor, and the bit within the group sets the
-  // starting position. For 0x200000 the factor is 16 and the position 2. Upright with PortDirect
-  // set, the position becomes 4 and the code 64.
+  // starting position. For 0x200000 the factor is 16 and the position 2. After two quarter turns
+  // the position is 4 and the code 64.
   int kind = (punch & 0xF0000) ? 1 : (punch & 0xF00000) ? 16 : (punch & 0xF000000) ? 256 : 1;
   int p = (punch & 0x1110000) ? 1 : (punch & 0x2220000) ? 2 : 0;
-  bool upright = IsSheetUpright(ctx);
-  if (upright && PortDirect(ctx->pdmWorking))
-    p += 2;
-  else if (!upright)
-    p += LandscapeDirection(ctx->pdmWorking) == 1 ? 1 : 3;
-  // The turn can carry the position to 5, which wraps to 1 so that it stays within four places.
-  if (p > 4) p -= 4;
-  return WPARAM(p * kind);
+  // A position of 0 is turned like the others and then equals the number of turns.
+  return WPARAM(TurnPlace(p, sheet.turns) * kind);
 }
 
 // For -1 the tile counts come from the DEVMODE. Values other than -1, 4 and 9 get a pair of tiles
@@ -201,49 +234,38 @@
   return dm->dm.dmOrientation == kPortrait ? square : !square;
 }
 
-// The code picks the table row and the sheet's position the column. Code 18 on an upright sheet
-// with PortDirect set reads row 1, column 0 and gives edge 4. Codes outside 17 to 20 give 0, which
-// also keeps the index inside the table.
+// The same edge as the preview's binding message, for callers that hold just the context.
 int BindingEdgeOfCode(const PropertySheetContext* ctx, int code) {
-  static const int kEdges[4][4] = {{3, 1, 2, 4}, {4, 2, 3, 1}, {1, 3, 4, 2}, {2, 4, 1, 3}};
-  if (code < kFirstEdgeCode || code > kLastEdgeCode) return 0;
-  int column;
-  if (IsSheetUpright(ctx))
-    column = PortDirect(ctx->pdmWorking) ? 0 : 1;
-  else
-    column = LandscapeDirection(ctx->pdmWorking) == 1 ? 2 : 3;
-  return kEdges[code - kFirstEdgeCode][column];
+  return TurnedEdge(code, QuarterTurns(ctx));
 }
 
 void UpdatePagePreview(HWND hDlg, PropertySheetContext* ctx) {
-  DriverDevmode* dm = ctx->pdmWorking;
-  const ModelCapabilityRecord* cap = &ctx->modelCaps;
-  bool exchange = dm->dm.dmOrientation == kLandscape;
-  // The row may be negative for a paper outside the model's table; the helpers that take it test
-  // for that.
-  int row = FindPaperIndex(cap, dm->dm.dmPaperSize, FinisherInstalled(dm));
+  const DriverDevmode* dm = ctx->pdmWorking;
+  // Read before the first message, so that all messages below describe the same sheet.
+  const SheetFacts sheet = ReadSheet(ctx);
 
   Send(hDlg, LPVM_SETLAYOUTTYPE, WPARAM(dm->UDdwFinishingMode), 0);
-  if (const SizeLimitRecord* limits = GetCustomSizeLimits(cap, FinisherInstalled(dm)))
-    Send(hDlg, LPVM_SETMAXPAPERSIZE, 0, SizeParam(limits->maxWidth, limits->maxLength, exchange));
+  if (const SizeLimitRecord* limits = GetCustomSizeLimits(sheet.cap, FinisherInstalled(dm)))
+    Send(hDlg, LPVM_SETMAXPAPERSIZE, 0,
+         SizeParam(limits->maxWidth, limits->maxLength, sheet.landscape));
   Send(hDlg, LPVM_SETORIENTATION, 0, dm->dm.dmOrientation);
   int width = 0, length = 0;
-  if (PaperSize(ctx, row, &width, &length))
-    Send(hDlg, LPVM_SETPAPERSIZE, 0, SizeParam(width, length, exchange));
+  if (PaperSize(sheet, &width, &length))
+    Send(hDlg, LPVM_SETPAPERSIZE, 0, SizeParam(width, length, sheet.landscape));
   Send(hDlg, LPVM_SETBORDER, 0, 1);
   Send(hDlg, LPVM_SETCUSTOMNUP, 0, CustomNupParam(dm));
-  Send(hDlg, LPVM_SETOUTPUTSIZE, 0, OutputSizeParam(ctx, row));
-  Send(hDlg, LPVM_SETPAPERKIND, WPARAM(PaperKind(ctx, row)), 0);
+  Send(hDlg, LPVM_SETOUTPUTSIZE, 0, OutputSizeParam(sheet));
+  Send(hDlg, LPVM_SETPAPERKIND, WPARAM(PaperKind(sheet)), 0);
   Send(hDlg, LPVM_SETDUPLEX, DuplexMode(dm), 0);
   // A booklet sends bit 4 of its own band field, whereas other layouts send the low five bits
   // translated to an edge.
   if (dm->UDdwFinishingMode == kLayoutBooklet)
     Send(hDlg, LPVM_SETBINDING, WPARAM((dm->UDBandArea_BookLet >> 4) & 1), dm->UDBandWidth_BookLet);
   else
-    Send(hDlg, LPVM_SETBINDING, WPARAM(BindingEdgeOfCode(ctx, dm->UDBandArea_Nup & 0x1F)),
+    Send(hDlg, LPVM_SETBINDING, WPARAM(TurnedEdge(dm->UDBandArea_Nup & 0x1F, sheet.turns)),
          dm->UDBandWidth_Nup);
-  Send(hDlg, LPVM_SETFINISHING, FinishingCode(ctx),
-       (FinishingPunch(dm) & 1) ? BindingEdgeOfCode(ctx, kFirstEdgeCode) : 0);
+  Send(hDlg, LPVM_SETFINISHING, FinishingCode(sheet),
+       (FinishingPunch(dm) & 1) ? TurnedEdge(kFirstEdgeCode, sheet.turns) : 0);
   Send(hDlg, LPVM_SETLAYOUTBIT1, (BookletFlags(dm) >> 1) & 1, 0);
   Send(hDlg, LPVM_SETLAYOUTBIT5, (BookletFlags(dm) >> 5) & 1, 0);
   Send(hDlg, LPVM_SETPOSTERTILES, WPARAM(PosterSheets(dm)), PosterTilesParam(dm));
